When one of the USB scanner driver tests fails, its output often does not show where things went wrong. The driver's log is printed without a label, so an empty log looks the same as no report. Nothing says whether any request reached the fake scanner. The replies to the close task and to the scan with no scanner open are missing from their failures, and a digest mismatch or an unclean host end comes without the last reply. Make these failures explain themselves. What the tests check must stay the same, and passing runs should print nothing new.

These tests involve three parties: the test program, the host process that runs the driver, and the fake scanner on the testbed. When an expectation fails, I first want to know which of them stopped cooperating. Today `TearDown` answers with a single `fprintf` of `DriverLog()` using the bare format `"%s"`. That text has no heading, and if the log is empty it prints nothing at all, which is exactly what I would see if the report had never run.

The second gap is the device side. `SetUp` keeps the id from `Plug` in `m_iDevice`, but the failure report makes no use of it. The testbed can say how many requests were submitted on an endpoint and how many are still pending. Those numbers separate the likely causes well. If no bulk-in request was submitted, the driver probably never got as far as reading. If many were submitted and some are pending, the transfer started and then stuck.

The third gap is in the assertions. The close reply is passed straight from `Ask` into `sd::Field`, so only its `status` survives in the message. The same happens to the `reason` of the scan with no scanner open. If the close came back with a `status` of, say, `failed`, the present lines print that one word and lose whatever else the reply holds, such as a reason. Once the reply is held in `strClose` and streamed into the expectation, the same failure prints the whole reply. `strScan` does the same in the serial number test.

For the digest check I add the scan reply as well, because two differing hex strings say nothing about the scan itself. The two `End()` checks get a short sentence and the last reply before the end. A non-zero result alone does not say whether the preceding task had already gone wrong. gtest evaluates the streamed operands only on failure, so a passing run pays nothing for them, and the compared values are the same as before.

I put the device counts and the log into one helper, `ReportFailure`, called from `TearDown` under the existing condition `HasFailure() && m_phost`. Streaming the counts into every assertion would repeat them and still miss a failure raised inside the host helper. The condition is also sufficient for the device calls: `SetUp` creates the testbed and plugs the device in before it makes `m_phost`, so a non-null `m_phost` implies both. A skipped test returns before either exists and reports nothing. The report has to come before the two `reset()` calls, since it needs both objects alive.

The endpoint addresses should not be written a second time as literals. `UsbTestbed::Device` already carries `u8EpBulkIn` and `u8EpBulkOut`, so I turn the local `device` in `SetUp` into the member `m_device` and read the addresses and the serial from there. If someone later plugs in a scanner with other endpoints, the report follows. Endpoint 0 stands for control requests in `Submitted`, so that one stays a plain zero.

Take a failure with an empty log. The present `TearDown` writes nothing. The new one writes a line starting with `fake scanner USBDRV1:` with the control, bulk-out, bulk-in and pending counts, followed by `driver log: empty`. With a log of `claim failed` that lacks a final newline, the present code leaves the next test output stuck to that text. The new code prints the heading `driver log:`, then the text, and supplies the missing newline. A log that already ends in a newline does not get a second one.

The counts are taken at teardown, not at the moment of the failed expectation, so after a non-fatal failure they include the requests of later steps. I accept that, because after a failed `ASSERT_EQ` teardown follows directly. No new test case is needed: both tests should pass as before, and the report can be checked by temporarily breaking an expectation and reading the output.

@@ -23,21 +23,36 @@
     std::string strReason;
     if (!UsbTestbed::Available(&strReason)) GTEST_SKIP() << strReason;
     m_ptestbed = std::make_unique<UsbTestbed>();
-    UsbTestbed::Device device;
-    device.bulkin = UsbTestbed::BulkIn::kPattern;
-    device.strSerial = "USBDRV1";
-    m_iDevice = m_ptestbed->Plug(device);
+    m_device.bulkin = UsbTestbed::BulkIn::kPattern;
+    m_device.strSerial = "USBDRV1";
+    m_iDevice = m_ptestbed->Plug(m_device);
     m_phost = std::make_unique<drvtest::DriverHost>(m_dir.Path());
     m_phost->Start();
   }
   void TearDown() override {
-    if (HasFailure() && m_phost) std::fprintf(stderr, "%s", m_phost->DriverLog().c_str());
+    if (HasFailure() && m_phost) ReportFailure();
     m_phost.reset();
     m_ptestbed.reset();
   }
 
+  // What the failed check cannot show: how far the host's requests got on
+  // the fake scanner, and the driver's log (named as empty when it is).
+  void ReportFailure() {
+    std::fprintf(stderr, "fake scanner %s: %u control, %u bulk-out, %u bulk-in requests submitted, %u pending\n",
+                 m_device.strSerial.c_str(), m_ptestbed->Submitted(m_iDevice, 0),
+                 m_ptestbed->Submitted(m_iDevice, m_device.u8EpBulkOut),
+                 m_ptestbed->Submitted(m_iDevice, m_device.u8EpBulkIn), m_ptestbed->Pending(m_iDevice));
+    const std::string strLog = m_phost->DriverLog();
+    if (strLog.empty()) {
+      std::fprintf(stderr, "driver log: empty\n");
+      return;
+    }
+    std::fprintf(stderr, "driver log:\n%s%s", strLog.c_str(), strLog.back() == '\n' ? "" : "\n");
+  }
+
   ostest::TempDir m_dir;
   std::unique_ptr<UsbTestbed> m_ptestbed;
+  UsbTestbed::Device m_device;  // as plugged in
   int m_iDevice = -1;
   std::unique_ptr<drvtest::DriverHost> m_phost;
 };
@@ -52,18 +67,21 @@
   EXPECT_EQ(sd::Field(strScan, "sha256"),
             ostest::StreamSha256Hex(u64Bytes, [](uint64_t a_u64At, uint8_t* a_pu8, size_t a_size) {
               for (size_t i = 0; i < a_size; i++) a_pu8[i] = UsbTestbed::PatternByte(a_u64At + i);
-            }));
-  EXPECT_EQ(sd::Field(m_phost->Ask(sd::CloseTask(3)), "status"), "success");
+            }))
+      << strScan;
+  const std::string strClose = m_phost->Ask(sd::CloseTask(3));
+  EXPECT_EQ(sd::Field(strClose, "status"), "success") << strClose;
   // The host ends cleanly: nothing of the driver's USB layer outlives it.
-  EXPECT_EQ(m_phost->End(), 0);
+  EXPECT_EQ(m_phost->End(), 0) << "the host did not end cleanly after the close reply: " << strClose;
 }
 
 TEST_F(ScannerDriverUsbTest, AnotherSerialNumberIsNoScanner) {
   const std::string strOpen = m_phost->Ask(sd::OpenTask(1, "FakeModel", 1, "\t\t<serial>OTHER</serial>\n"));
   EXPECT_EQ(sd::Field(strOpen, "reason"), sd::kReasonNoScanner) << strOpen;
   // The scan that follows finds nothing open; the host still ends cleanly.
-  EXPECT_EQ(sd::Field(m_phost->Ask(sd::ScanTask(2, 10)), "reason"), sd::kReasonNotOpen);
-  EXPECT_EQ(m_phost->End(), 0);
+  const std::string strScan = m_phost->Ask(sd::ScanTask(2, 10));
+  EXPECT_EQ(sd::Field(strScan, "reason"), sd::kReasonNotOpen) << strScan;
+  EXPECT_EQ(m_phost->End(), 0) << "the host did not end cleanly after the scan reply: " << strScan;
 }
 
 }  // namespace
